The colour oracle is the reference that the differential tests compare the filter with, but nothing checks the oracle's own arithmetic. Its comments state rules about the contrast line and about tied axes in the 3-D lookup, and a slip in either would look like a fault in the filter.

Add a build option, `ORACLE_SELF_CHECK`, that makes the oracle verify the contrast line, the saturation index, the grid cell and the interpolated value as it runs. A broken rule should be named on stderr and stop the program. Without the option, results must stay as they are.

This code is the reference side of a comparison: the differential tests and benchmarks hold the filter's stages against it byte for byte. When the two disagree, the natural assumption is that the filter is wrong. That assumption is only as good as the oracle, and at present the oracle relies on rules that are written in comments and enforced nowhere.

Three spots carry such rules. The contrast curve claims to be the line through (h, 0) and (128, 128). `Sat` reads an `int16_t` at whatever index it is given, with no statement of which indices are valid. The 3-D lookup walks a tetrahedron and says that the order of tied axes does not matter because the corner passed has weight 0. Each rule holds today as far as I can work out, but a later slip in any of them would pass silently into the reference output.

I want the checks to be opt-in at build time. The functions have fixed signatures that the tests already use, so a runtime parameter is not available without touching their callers. Plain `assert` is also a poor fit, because its state follows `NDEBUG`: it would be active in ordinary debug builds and absent from optimised ones, whereas a benchmark and a differential run need to choose independently. A dedicated `ORACLE_SELF_CHECK` macro sets a `constexpr bool`, and the checking code is compiled in both configurations, so it cannot rot while the option is off.

The most valuable check is on the interpolated value, and it should not repeat the same formula. The present code weights four corners with `k0` to `k3`, which depend on the order held in `o`. An independent route is a mean over 32 layers: layer `t` steps along every axis whose weight is above `t`, and the 32 bytes read are summed and shifted right by 5. This needs no ordering at all, so it tests the claim about ties directly. It gives the same integer sum before the shift, so the comparison can be exact and needs no tolerance.

Take Red 100, Green 50 and Blue 200. Their fractions 4, 18 and 8 become weights 5, 19 and 9, so the present lines give `k0` to `k3` as 13, 10, 4 and 5. In the layer form, layers 0 to 4 step along all three axes, layers 5 to 8 along green and blue, layers 9 to 18 along green only, and the last 13 stay at `c0`. Those are the same four corners with the same counts, so the check passes and the output byte is unchanged.

White is the edge case for the table bounds. With all channels at 255, each grid index is 7 and each weight is 32, so `base` is 1911 and the whole weight falls on `c3`, at offset 2184. The third channel then reads offset 2186, the last byte of a table of 9 * 243 = 2187 bytes. The bound therefore has to be a strict comparison of `base + 273 + 2` with that size, and it has to run before any corner is read.

For the curve, both named points divide exactly, so the check can demand equality. With `contrast` at 8, `n` = 8 gives 0 and `n` = 128 gives 15360 / 120 = 128. Points between them truncate, for example `n` = 9 gives 128 / 120 = 1, so I only test the two points that the comment promises.

The saturation table is filled at `256 + n` and `256 - n`. With `n` presumably running from 0 to 255, that covers entries 1 to 511 and leaves entry 0 unwritten. The check in `Sat` therefore rejects 0 as well as anything from 512 upwards. It looks at the index only and not at the stored value, because a test may well supply a table of its own.

With the option off, `Check` returns at once and the layer mean is skipped by short-circuit evaluation, so the output bytes are the same as now. With it on, each channel of each lookup costs 32 extra table reads, which is acceptable for a verification run but not for a benchmark. The existing differential tests should be built and run both ways. Useful inputs are white, black, greys where all three weights tie, and pixels where just two axes tie.

@@ -5,7 +5,41 @@
 #include "page_buffers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build with ORACLE_SELF_CHECK defined to have the oracle verify its own
+// arithmetic as it runs: a broken rule is named on stderr and aborts.
+#ifdef ORACLE_SELF_CHECK
+static constexpr bool kSelfCheck = true;
+#else
+static constexpr bool kSelfCheck = false;
+#endif
+
+static void Check(bool ok, const char *rule)
+{
+  if (!kSelfCheck || ok)
+    return;
+  fprintf(stderr, "colour oracle: %s\n", rule);
+  abort();
+}
+
+// The tetrahedral interpolation of one channel as a plain mean of 32 layers,
+// with no order among the axes: layer t reads the corner one step along
+// every axis whose weight is above t.
+static int LayerMean(const unsigned char *c0, const int *w, const int *stride)
+{
+  int sum = 0;
+  for (int t = 0; t < 32; t++)
+  {
+    int corner = 0;
+    for (int a = 0; a < 3; a++)
+      corner += w[a] > t ? stride[a] : 0;
+    sum += c0[corner];
+  }
+  return sum >> 5;
+}
 
 static void PutSat(unsigned char *colortable, int i, int value)
 {
@@ -15,6 +49,8 @@
 
 static int Sat(const unsigned char *colortable, int i)
 {
+  // Entry 0 is never written by OracleBuildColorTable.
+  Check(i >= 1 && i <= 511, "saturation index outside 1..511");
   int16_t v;
   memcpy(&v, colortable + 768 + 2 * i, 2);
   return v;
@@ -28,6 +64,8 @@
     PutSat(colortable, 256 - n, -(n * stp_saturation / 15));
     // The line through (h, 0) and (128, 128); 128 is no multiple of 5.
     const int temp = (128 * n - 128 * contrast) / (128 - contrast);
+    Check(n != contrast || temp == 0, "contrast line misses (h, 0)");
+    Check(n != 128 || temp == 128, "contrast line misses (128, 128)");
     colortable[n] = ClampByte(bdat + temp);
     colortable[256 + n] = ClampByte(gdat + temp);
     colortable[512 + n] = ClampByte(rdat + temp);
@@ -61,6 +99,8 @@
     w[a] = (v[a] & 31) + ((v[a] & 31) != 0);
     base += (v[a] >> 5) * stride[a];
   }
+  // 9 grid points an axis; the far corner's last channel is the highest read.
+  Check(base + 273 + 2 < 9 * 243, "grid cell outside the 3-D table");
   // The tetrahedron runs from C(0,0,0) to C(1,1,1) along the axis of the
   // largest weight, then the middle one.  Between tied axes the corner
   // passed has weight 0, so their order does not matter.
@@ -70,6 +110,9 @@
   const int k0 = 32 - w[o[0]], k1 = w[o[0]] - w[o[1]], k2 = w[o[1]] - w[o[2]], k3 = w[o[2]];
   unsigned char *out[3] = {Red, Green, Blue};
   for (int c = 0; c < 3; c++)
+  {
     *out[c] = (unsigned char)((c0[c] * k0 + c1[c] * k1 + c2[c] * k2 + c3[c] * k3) >> 5);
+    Check(!kSelfCheck || *out[c] == LayerMean(c0 + c, w, stride), "tetrahedron differs from the layer mean");
+  }
   return 1;
 }
